When birdpack fails while one of the LocalBuildsCli tests prepares its store, the test carries on with an incomplete store. The failure is recorded, but later packs and checks still run. Their output can bury the real cause, and the recorded location is the same whichever package failed. A failed pack should end the test that asked for it at once, and the failure should point to the call in that test. It should still show the exit status, the birdpack arguments and birdpack's error output. Tests whose packs succeed should behave as they do now.

The pack helper runs birdpack and then does ASSERT_EQ on r.status. It is a void function, and a fatal googletest assertion is a return statement in the function that contains it. So a failed pack leaves pack but not the test that called it, and the comment above the helper says exactly that. Nothing at the call sites looks at the outcome: each call is a bare statement, followed directly by the next setup step.

The result is not a false pass, because the failure is still recorded and the test ends up red. The trouble is what happens in between. In the test that fills dev, a failed pack for 100.bird is followed by the packs for 200.bird, 150.bird and 90.bird, and then by notes.txt and .settings. Whatever the test checks afterwards then works on a store with a package missing, so it probably reports further failures that are only consequences. The reported line is also always the ASSERT_EQ inside pack, so the reader has to work out from args which call it was.

As an example, suppose the birdpack program has not been built. The shell then gives status 127. Today the first call records a failure with 127 against 0, and the next three calls each record the same failure at the same line. The test then writes its two text files and continues. With the new code, the first call returns a failure whose text starts with "birdpack status 127 for -o", followed by the quoted path of 100.bird. ASSERT_TRUE reports that text at the call and returns from the test, so the other three packs do not run. With status 0, pack returns AssertionSuccess, ASSERT_TRUE does nothing visible, and setup continues as it does now.

The smallest fix would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports two failures for one cause: one inside pack, and one at the call saying that a fatal failure occurred. It also leaves the helper easy to misuse, because a new bare call to pack compiles without complaint and brings the problem back. Checking HasFatalFailure after each call has the same drawback and takes more lines.

I prefer that pack returns a testing::AssertionResult and makes no assertion of its own. There is then a single failure, located at the line in the test that needs the package. I mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning. The file already depends on std::filesystem through fs, so C++17 is available and the attribute is fine to use. A plain bool would also stop the test, but it would lose the explanation unless every call streamed it again.

The message has to keep what the present assertion shows. ASSERT_EQ prints r.status by itself and appends args and r.err, whereas ASSERT_TRUE on a result prints, besides the source expression and the actual and expected truth values, only the text that the result carries. So the helper puts all three into the AssertionFailure. I word it as "birdpack status" rather than "exited with", because run probably also uses the status field for a process that did not exit normally, and the text should not claim more than it knows.

Leaving early is safe in these tests. ASSERT_TRUE may be used in a TEST body because that body returns void, and the return works from inside the for loop over the lookAlike names as well. If the pack for the first name fails, the second directory is not created and the test ends there; the path in args shows which name it was. The TempDir objects remove their directories in their destructors, so an early return leaves nothing behind.

The existing tests pin down the successful path, since every pack in them has to succeed before the rest means anything. I do not add a test that makes birdpack fail on purpose, because it would rest on how the tool treats bad arguments or an unwritable output, which still has to be checked. The commands passed to birdpack stay the same character for character, so the stores that the tests build do not change.

@@ -37,12 +37,16 @@
 const std::string UPDATER = UPDATER_BINARY_DIR "/Updater";
 const std::string BIRDPACK = UPDATER_BINARY_DIR "/tools/birdpack/birdpack";
 
-// ASSERT in a void helper returns only from the helper, so the calling test keeps running after a
-// failed pack.
-void pack(const TempDir& scratch, const std::string& args)
+// Runs birdpack with the given arguments. A failure is returned, not asserted here, because an
+// ASSERT in a helper returns only from the helper. Call it inside ASSERT_TRUE: a failed pack then
+// ends the calling test and is reported at the line of the call.
+[[nodiscard]] testing::AssertionResult pack(const TempDir& scratch, const std::string& args)
 {
     RunResult r = run(BIRDPACK + " " + args, scratch);
-    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "birdpack status " << r.status << " for " << args << "\n"
+                                       << r.err;
 }
 
 // Each column is left-aligned, padded and cut to 15 characters, with a tab between the columns,
@@ -63,13 +67,17 @@
     fs::create_directories(dev);
     const std::string fw = " --synthetic-firmware 0x4000 2048 ";
     // Versions chosen so that text order and numeric order differ.
-    pack(scratch, "-o " + quote(dev + "/100.bird") + " --identity 100 1.2.3 40F5849A Zorbel" + fw);
-    pack(scratch, "-o " + quote(dev + "/200.bird") + " --identity 200 1.10.0 40F5849A Zorbel" + fw);
-    pack(scratch, "-o " + quote(dev + "/150.bird") + " --identity 150 '1.9.2 rc1' 40F5849A Zorbel" + fw);
+    ASSERT_TRUE(pack(scratch, "-o " + quote(dev + "/100.bird") +
+                                  " --identity 100 1.2.3 40F5849A Zorbel" + fw));
+    ASSERT_TRUE(pack(scratch, "-o " + quote(dev + "/200.bird") +
+                                  " --identity 200 1.10.0 40F5849A Zorbel" + fw));
+    ASSERT_TRUE(pack(scratch, "-o " + quote(dev + "/150.bird") +
+                                  " --identity 150 '1.9.2 rc1' 40F5849A Zorbel" + fw));
     // This package carries a foreign signature, so it fails the header check and is listed with an
     // empty version.
-    pack(scratch, "-o " + quote(dev + "/90.bird") + " --identity 90 0.99.7 40F5849A Zorbel" +
-                      " --signature BIRD");
+    ASSERT_TRUE(pack(scratch, "-o " + quote(dev + "/90.bird") +
+                                  " --identity 90 0.99.7 40F5849A Zorbel" +
+                                  " --signature BIRD"));
     writeText(dev + "/notes.txt", "kept by hand");
     writeText(dev + "/.settings", "LATEST_DOWNLOAD=200.bird\n");
 
@@ -106,8 +114,9 @@
     // Names that merely contain the serial belong to no device.
     for (const char* lookAlike : {"updater/00001234.old", "updater/X00001234"}) {
         fs::create_directories(home / lookAlike);
-        pack(scratch, "-o " + quote(home / lookAlike) + "/100.bird --identity 100 1.0.0 00001234 Zorbel"
-                      " --synthetic-firmware 0x4000 256");
+        ASSERT_TRUE(pack(scratch, "-o " + quote(home / lookAlike) +
+                                      "/100.bird --identity 100 1.0.0 00001234 Zorbel"
+                                      " --synthetic-firmware 0x4000 256"));
     }
     // "-d 0x1234" is shown as device 00001234, eight uppercase hex digits, the same form as the
     // directory names.
